The folder enumeration tests cannot tell a walk that ran to its end from one that broke off. When a walk stops with an errno value, the list of strings a test compares looks just like the list of a shorter, complete walk, so an expected empty list also passes for a walk that failed at once. Make a stopped walk recognisable in the compared list. Also cover a folder that is only partly readable, a walk that stops inside a folder, a cancelled walk, and real roots that are a file or missing. The existing checks must stay.

The helper linesOf collects one string for each item that enumerateBelow visits and then returns the vector. It never asks the walk how it ended. Traversal::next gives null both at the end of a complete walk and when the walk had to stop, and errorNumber is what separates the two cases. Since enumerateBelow returns void, a test that looks at the list alone loses that information.

The clearest consequence is an expectation of an empty list. The check on FakeTree::missing compares linesOf with an empty vector. If that walk stopped with an error before giving anything, linesOf would still return an empty vector and the check would pass. The same weakness applies to a list with entries: a walk that stops after its last expected item looks complete. A wrong success is worse here than a wrong failure, because nothing draws attention to it.

I want linesOf itself to carry the outcome, so that the tests using it gain the stricter comparison without further work. After enumerateBelow returns, it reads walk.errorNumber() and, when the value is not 0, appends one more string. The alternative is a separate EXPECT_EQ on errorNumber() after each call of linesOf, but many calls pass a temporary walk, so each of those would need a named variable, and the next test could easily forget the check. Asserting inside linesOf that the value is 0 is also possible, but then the helper could not serve tests in which a walk is meant to stop.

The extra string must not be mistaken for an item. EnumeratedItem::path is documented as having no leading slash, so a line that begins with a slash cannot come from a visited item. I therefore put the text into a small function, stoppedBy, which returns "/stopped by " followed by the errno value. Tests call it with EIO or ECANCELED, so no expectation contains a platform's numeric errno value, and the text is defined in one place.

Take a tree whose root holds the file first with 512 bytes and the folder a, where a holds one with 1024 bytes and the walk then stops with EIO. Under the present helper the list is "first 512", "a/", "a/one 1024", which is exactly what a complete walk over those items gives. Under the new helper the same list is followed by stoppedBy(EIO). The sum from allocatedBytesBelow should be 1536 in this case, because it is documented as the sum of what enumerateBelow gives, and both files come before the stop.

An unreadable folder must be kept apart from a stopped walk, since both involve an errno value. FolderEnumeration.hpp says that folders that can't be read are passed over, and that the walk gives what it could read of them. The new case puts one with 512 bytes into a, marks a as unreadable with EIO, and follows it with last at 1024 bytes. The expected list is "a/", "a/one 512", "last 1024" with no stop line, and the sum is 1536. This pins down that the error of one folder neither loses the items already read from it nor ends the walk, and that a path after it no longer begins with a/.

Cancellation is the other way a walk breaks off, and TraversalOptions says that next then gives null with ECANCELED. I cancel from the visitor, while it handles the first of two files, and still return true. That way the visitor's own stop signal plays no part, and only the token can prevent b from being visited. The test expects the single path "a" and ECANCELED from the walk. The token's copies share their flag, so cancelling the local token reaches the copy in the options. Cancelling through FakeTree::then is possible as well, but whether the fake looks at the token before or after running such an action still has to be checked, and the visitor avoids the question.

Opening a second walk with the same options then covers a walk that is cancelled before it begins. The present helper would give an empty vector for it, indistinguishable from an empty folder. The new helper gives a vector with exactly one string, stoppedBy(ECANCELED).

The visitor test needs a complementary check. When the visitor returns false on its second call, the enumeration ends early, yet nothing went wrong with the walk. I keep the walk in a variable, retain the expectation that seen is 2, and additionally expect errorNumber() to be 0. The three reasons for an early end, namely the visitor, an error and a cancellation, are then each pinned down with their own outcome.

Finally, the empty list should also be checked against openTraversal, because a fake only shows what its author assumed about the real walk. Traversal.hpp promises that a missing root gives one noStatus entry and is not a failure to open. A temporary folder provides both a regular file and a path at which nothing exists, and for both roots linesOf should return an empty vector, which now also says that no error stopped the walk. I stream the root into the expectation so that a failure names the case. I leave real cancellation out, because how much a walk that reads ahead delivers after a cancel is probably a matter of timing.

@@ -2,7 +2,8 @@
  * Checks that enumerateBelow walks a FakeTree, or a real temporary folder, and reports each item
  * below the root with its relative path, a directory flag and its allocated bytes. It also checks
  * that allocatedBytesBelow sums those bytes. The helper linesOf turns each visited item into one
- * line, so each test compares a whole walk with a list of strings.
+ * line and adds a last line for a walk that had to stop, so a test that compares a whole walk with a
+ * list of strings also tells a complete walk from one that broke off.
  */
 #include "Platform/FolderEnumeration.hpp"
 
@@ -22,8 +23,15 @@
 // largest std::int64_t.
 constexpr std::int64_t largestClaims = std::int64_t{1} << 62;
 
+// The line that linesOf adds for a walk that an errno value stopped. Paths of items never begin with
+// a slash, so it can't be taken for one of them.
+std::string stoppedBy(int errorNumber) {
+    return "/stopped by " + std::to_string(errorNumber);
+}
+
 // Renders an item as its path, a trailing "/" for a directory, and " N" when bytes are known, so
-// "a/one 512" is a file and "gone" is an item whose bytes are unknown.
+// "a/one 512" is a file and "gone" is an item whose bytes are unknown. A walk that did not come to
+// its end has stoppedBy as its last line.
 std::vector<std::string> linesOf(Traversal& walk) {
     std::vector<std::string> lines;
     enumerateBelow(walk, [&lines](const EnumeratedItem& item) {
@@ -32,6 +40,9 @@
         // Returning true keeps the walk going to the end.
         return true;
     });
+    if (const int errorNumber = walk.errorNumber(); errorNumber != 0) {
+        lines.push_back(stoppedBy(errorNumber));
+    }
     return lines;
 }
 
@@ -55,6 +66,24 @@
     EXPECT_EQ(linesOf(*FakeTree::missing("/root", ENOENT).open({})), std::vector<std::string>{});
 }
 
+// The error of one folder does not end the walk: what was read of the folder and what follows it are
+// both given, and no line says that the walk stopped.
+TEST(FolderEnumeration, goesOnAfterAFolderReadInPart) {
+    FakeTree tree{"/root"};
+    tree.directory("a").file("one", {.allocatedBytes = 512}).unreadable(EIO).file("last", {.allocatedBytes = 1024});
+    EXPECT_EQ(linesOf(*tree.open({})), (std::vector<std::string>{"a/", "a/one 512", "last 1024"}));
+    EXPECT_EQ(allocatedBytesBelow(*tree.open({})), 512 + 1024);
+}
+
+TEST(FolderEnumeration, givesWhatCameBeforeTheWalkStopped) {
+    FakeTree tree{"/root"};
+    // The walk stops inside a, which therefore never ends.
+    tree.file("first", {.allocatedBytes = 512}).directory("a").file("one", {.allocatedBytes = 1024}).stop(EIO);
+    EXPECT_EQ(linesOf(*tree.open({})),
+              (std::vector<std::string>{"first 512", "a/", "a/one 1024", stoppedBy(EIO)}));
+    EXPECT_EQ(allocatedBytesBelow(*tree.open({})), 512 + 1024);
+}
+
 // Only the device and inode pair makes an item count once. a and b/c share device 1 and inode 7,
 // so b/c shows 0 bytes, while d on device 2 is counted again, giving 2 × 4096.
 TEST(FolderEnumeration, countsAFileWithSeveralNamesOnce) {
@@ -71,8 +100,11 @@
     tree.file("a").file("b").file("c");
     int seen = 0;
     // The visitor returns false on its second call, so the third file is never visited.
-    enumerateBelow(*tree.open({}), [&seen](const EnumeratedItem&) { return ++seen < 2; });
+    const auto walk = tree.open({});
+    enumerateBelow(*walk, [&seen](const EnumeratedItem&) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
+    // The visitor ended the enumeration; nothing went wrong with the walk.
+    EXPECT_EQ(walk->errorNumber(), 0);
 }
 
 TEST(FolderEnumerationDeathTest, aSumThatOverflowsStopsTheProcess) {
@@ -86,6 +118,25 @@
     EXPECT_DEATH((void)allocatedBytesBelow(*tree.open({})), "KestrelCore/Platform/FileManager: Fatal error");
 }
 
+TEST(FolderEnumeration, endsWhenItsWalkIsCancelled) {
+    FakeTree tree{"/root"};
+    tree.file("a").file("b");
+    const CancellationToken token;
+    const TraversalOptions options{.root = "/root", .notEntered = {}, .cancellation = token};
+    const auto walk = tree.open(options);
+    std::vector<std::string> paths;
+    // The visitor asks for more, so only the token keeps b from being visited.
+    enumerateBelow(*walk, [&paths, &token](const EnumeratedItem& item) {
+        paths.emplace_back(item.path);
+        token.cancel();
+        return true;
+    });
+    EXPECT_EQ(paths, std::vector<std::string>{"a"});
+    EXPECT_EQ(walk->errorNumber(), ECANCELED);
+    // A walk that is cancelled before it begins gives no item, but is not taken for an empty folder.
+    EXPECT_EQ(linesOf(*tree.open(options)), std::vector<std::string>{stoppedBy(ECANCELED)});
+}
+
 TEST(FolderEnumeration, keepsTheRawBytesOfNames) {
     const TemporaryFolder folder;
     // The name holds a byte that is not valid UTF-8, and the walk must hand it back unchanged.
@@ -94,4 +145,15 @@
     EXPECT_EQ(linesOf(*walk), std::vector<std::string>{"b\xff 0"});
 }
 
+TEST(FolderEnumeration, givesNothingForARealRootThatIsNoFolder) {
+    const TemporaryFolder folder;
+    const std::string file = folder.makeFile("file", "");
+    const std::string missing = folder / "gone";
+    // Neither root is an error that stops the walk, so there is no line at all.
+    for (const std::string& root : {file, missing}) {
+        const auto walk = openTraversal({.root = root, .notEntered = {}, .cancellation = {}});
+        EXPECT_EQ(linesOf(*walk), std::vector<std::string>{}) << root;
+    }
+}
+
 }  // namespace KestrelCore
